LiveState accepts every reply it gets, even when setBackend has replaced the backend that was asked. A late reply then shows the engine, server status or models of the wrong backend. Switching backends during a request should be safe. A read overtaken by a switch, whether it succeeded or failed, should be made again on the backend now set, and refreshEngine's callback should run once, after that. With no backend set, nothing is stored and the callback still runs. An overtaken setServer should read the new backend's status, never switch it.

The three reads and setServer each lock backend_, send a request and handle the reply in a callback. The callbacks are bound weakly to the LiveState, which settles whether the receiver is still alive. None of them asks whether the backend that produced the reply is still the one in backend_. The header's setBackend only assigns the pointer, so a switch can happen at any time between a request and its reply.

In refreshEngine the present callback passes any successful result to engineAnswered. In refreshServer it goes to serverChanged, and in refreshModels it ends up in models_. After a switch, a reply from the old backend is therefore treated as news about the new one. Observers then draw menus for a host that the shell no longer talks to, and that lasts until some later read corrects it.

The models show it best. Suppose backend A is asked for its list, B replaces A, and B is asked too. B answers first with one model "m" whose hostName is "second", and then A's list arrives with "m" and hostName "first". Under the present lines the two lists differ, so models_ becomes A's list and stays that way although B is set. Under the new lines A's list is dropped and B is asked once more. B's answer equals the stored list, so the comparison with models_ returns early and observers are not called.

The smallest remedy is to drop a foreign reply and do nothing else. That prevents wrong data, but it also loses the request. If A is asked, B is set, and nobody calls refreshModels again, then the shell has no list from B, although someone did ask for a current one. The caller wants the state of whatever backend is set, not of A in particular. So I repeat the overtaken read against the present backend.

Each callback needs to remember whom it asked. I capture a copy of backend_ as asked when the request goes out, and compare it with s.backend_ when the reply comes in. This needs no counter and no new member, so the class declaration stays as it is. The comparison lives in a small file-local function, isCurrent, because four callbacks use it.

The way of comparing matters. Locking both weak pointers and comparing the results would treat two different backends that are both destroyed as equal, since both lock to null. A raw address is no better, because a new Backend could be allocated where the old one stood. Comparing owners with owner_before in both directions avoids both problems, and the captured weak_ptr keeps the control block alive, so its identity cannot be reused.

It also gives the right result for a backend that has been destroyed but not replaced. Its owner still equals the owner in backend_, so a reply that was already on its way is handled just as it is today. Only a call to setBackend with a different backend, or with an empty pointer, makes isCurrent false.

refreshEngine needs more care than the other two because of its continuation. Today then runs after the result has been applied, and it also runs when the LiveState is gone. If the read is repeated, then must not run after the first reply, since the caller would continue before the new backend has been heard. It must not run twice either. So the weakly bound part hands the continuation to the nested refreshEngine call and returns true, and the outer callback returns without calling then itself.

For that the bound part has to report back, which weakly cannot do because it returns nothing. Weak.h already offers weaklyOr with a fallback value, and false is the right fallback here: when the object is gone, nobody has taken the continuation over, so the outer callback runs it. The bound part also receives the whole result now instead of only the snapshot, because a failure has to be checked for a switch as well.

That failure case is a likely one in practice. A backend that is being replaced is probably shutting down, so its pending requests may well fail rather than succeed. Today such a failed read simply keeps the last known snapshot. With the new lines the same failure leads to a read of the present backend. A failure from the backend that is still set is treated as it is now: the cache is kept and then runs.

Repeating cannot turn into an endless loop by itself. The nested call captures backend_ afresh, so its reply passes the check unless yet another switch happens in between. If the backend has been taken away altogether, the nested refreshEngine finds nothing to lock, calls the continuation at once and returns, while refreshServer and refreshModels return without doing anything. In that case the old reply is not stored.

setServer is a write, so I don't repeat it. Suppose setServer(true) goes to A, B is set, and A answers with enabled true while B's server is off. Today that status goes to serverChanged, and the shell shows B's server as on. Sending the POST again to B would change a host that the user did not choose to switch. Instead the callback takes the branch that already exists for a failed switch and calls refreshServer, which asks B and receives enabled false.

The action path in act needs no check. It ignores the contents of the Ack and calls refreshEngine, which locks whatever backend is set at that moment. So an action sent to A and answered after the switch already leads to a read of B. I only add a comment there, so that nobody later takes the missing check for an oversight. The comment at the top of the file also gains a sentence, because the rule about whose answer counts belongs to the overview.

Tests should use two fake hosts whose replies can be held back. For each of the three reads, one should ask the first host, set the second, release the first reply, and expect that only the second host's data is ever stored. For refreshEngine it should also count the continuation: exactly once after the second reply, and once when setBackend was given an empty pointer. One more case should release a failure from the first host and still expect a read of the second. For setServer the test should check that the second host receives a GET on "/api/openai" and no POST. Finally, a reply without any switch should still be stored after a single request.

@@ -3,7 +3,9 @@
  * changes. Each read goes out through the weakly held backend, and its answer returns through a
  * callback bound weakly to this object. Engine answers pass through engineAnswered and server ones
  * through serverChanged, which compare with the cache before storing and notifying. Engine actions
- * leave the cache alone and rely on the read that follows them.
+ * leave the cache alone and rely on the read that follows them. An answer counts only while the
+ * backend that was asked is still the one set; after a switch it is dropped, and the backend set
+ * by then is read instead.
  */
 #include "StudioShell/Backend/LiveState.h"
 
@@ -13,6 +15,19 @@
 #include "StudioShell/platform/Weak.h"
 
 namespace nimbal {
+
+namespace {
+
+// Whether `asked`, the backend a request went to, is still `current`, the one set now.
+// Owners are compared, not locked pointers: two different backends that are both gone would lock
+// to the same null. An owner is never reused while a weak_ptr to it exists, as an address may be.
+bool isCurrent(const std::weak_ptr<Backend>& asked, const std::weak_ptr<Backend>& current) {
+    // Two owners are the same when neither is ordered before the other. A backend that was
+    // destroyed but not replaced still counts as current, so its last answers are used.
+    return !asked.owner_before(current) && !current.owner_before(asked);
+}
+
+}  // namespace
 
 void LiveState::observe(std::function<void()> observer) {
     assertMainThread();
@@ -40,15 +55,26 @@
         return;
     }
     // Only the part that touches this object is bound weakly. `then` is captured on its own, so it
-    // still runs when the object is gone.
-    auto apply = weakly(shared_from_this(), [](LiveState& s, const EngineSnapshot& snapshot) {
-        s.engineAnswered(snapshot);
-    });
+    // still runs when the object is gone. The answer is true when a repeated read has taken the
+    // continuation over, and false, also without the object, when it is still to be run.
+    auto apply = weaklyOr(
+        shared_from_this(), false,
+        [asked = backend_](LiveState& s, const Expected<EngineSnapshot, RequestError>& result,
+                           std::function<void()>& next) {
+            if (!isCurrent(asked, s.backend_)) {
+                // Also after a failure: a backend on its way out often fails its last requests.
+                // Without a backend this runs the continuation at once.
+                s.refreshEngine(std::move(next));
+                return true;
+            }
+            // A failed read keeps the last known snapshot.
+            if (result) s.engineAnswered(result.value());
+            return false;
+        });
     b->request<EngineSnapshot>("/api/state", "GET", std::nullopt,
                                [apply = std::move(apply), then = std::move(then)](
                                    Expected<EngineSnapshot, RequestError> result) mutable {
-                                   // A failed read keeps the last known snapshot.
-                                   if (result) apply(result.value());
+                                   if (apply(result, then)) return;
                                    // Comes after apply, so the cache is updated and observers have
                                    // run before the caller continues.
                                    if (then) then();
@@ -68,7 +94,12 @@
     b->request<ServerText::Status>(
         "/api/openai", "GET", std::nullopt,
         weakly(shared_from_this(),
-               [](LiveState& s, Expected<ServerText::Status, RequestError> result) {
+               [asked = backend_](LiveState& s, Expected<ServerText::Status, RequestError> result) {
+                   // The status of a replaced backend is no news about the present one.
+                   if (!isCurrent(asked, s.backend_)) {
+                       s.refreshServer();
+                       return;
+                   }
                    if (result) s.serverChanged(result.value());
                }));
 }
@@ -79,7 +110,13 @@
     if (!b) return;
     b->request<ModelList>(
         "/api/models", "GET", std::nullopt,
-        weakly(shared_from_this(), [](LiveState& s, Expected<ModelList, RequestError> result) {
+        weakly(shared_from_this(), [asked = backend_](LiveState& s,
+                                                      Expected<ModelList, RequestError> result) {
+            // The models of a replaced backend cannot be loaded on the present one.
+            if (!isCurrent(asked, s.backend_)) {
+                s.refreshModels();
+                return;
+            }
             // A failed read keeps the old list and leaves modelsKnown_ as it was.
             if (!result) return;
             // The first list always notifies, even an empty one: it is news that it is known.
@@ -156,6 +193,8 @@
 void LiveState::act(const std::string& path, nlohmann::json body) {
     auto b = backend_.lock();
     if (!b) return;
+    // No check for a replaced backend is needed here: the answer itself is not used, and the read
+    // after it goes to whichever backend is set by then.
     b->request<Ack>(path, "POST", std::move(body),
                     weakly(shared_from_this(),
                            [](LiveState& s, Expected<Ack, RequestError>) { s.refreshEngine(); }));
@@ -187,9 +226,11 @@
     b->request<ServerText::Status>(
         "/api/openai", "POST", nlohmann::json{{"enabled", on}},
         weakly(shared_from_this(),
-               [](LiveState& s, Expected<ServerText::Status, RequestError> result) {
-                   // After a failed switch, read the state back instead of guessing it.
-                   if (result)
+               [asked = backend_](LiveState& s, Expected<ServerText::Status, RequestError> result) {
+                   // After a failed switch, read the state back instead of guessing it. The same
+                   // holds when the backend was replaced meanwhile: the present one was not told
+                   // to switch, so it is only read and the POST is not repeated.
+                   if (result && isCurrent(asked, s.backend_))
                        s.serverChanged(result.value());
                    else
                        s.refreshServer();
